The mini map shows buildings in trouble in red or orange, but going to one takes exact aim. At one pixel per tile, a press that lands a few pixels off centres the main map on the wrong tile. We want a press with Shift held to centre the main map on the closest red or orange building within 12 mini-map pixels of the press, taking the red one when two are equally close. If there is none that near, the pressed tile is used. A press without Shift and the painted colours must stay as they are.

Today `mousePressed` consumes the event, asks `tileAt` for the tile under the pointer and, when there is a main map and the press hits the map, passes exactly that tile to `grn_pmainmap->setViewCentre`. Nothing in that path looks at what stands on the tile. The modifier state of the event is not read either, so a press with Shift held does the same as a press without it.

That is awkward because of the scale. The mini map draws one pixel per tile, times the zoom, so a small building in trouble is a dot of a few pixels. The player sees a red or orange dot during the status phase of the blinking and presses near it, but the main map centres on whatever tile was hit. The mini map already works out which buildings need attention when it paints, and the press makes no use of that knowledge.

I want the help to be opt-in. A plain press is how the player moves to an arbitrary place, and pulling it towards a troubled building would make the mini map imprecise for ordinary navigation. `gcn::InputEvent` already offers `isShiftPressed`, so Shift is a modifier I can read without any new declaration. Another mouse button would be possible, but `mousePressed` accepts any button today, so reserving one would change what an unmodified press does.

The first thing I need is a single definition of trouble. At present the conditions sit inline in `paintObjects`: a building turns red if it is destroyed, has no workers, has problem flags, has an efficiency below 0.1 or is short of material. Otherwise it turns orange if it has unmet needs, lacks inputs or has an efficiency below 0.9. If I copied these tests for the press, the two copies could drift apart, and Shift would then lead to a building that is not coloured, or miss one that is.

So I move the tests into a local function, `troubleOf`, which returns `Fine`, `Minor` or `Severe`. The order of the tests and the thresholds stay the same, and `paintObjects` only maps the answer to a colour. For a building with no other trouble, an efficiency of 0.05 gives `Severe` and red, 0.5 gives `Minor` and orange, and 0.95 gives `Fine`, which leaves the type colour already in `c`. Those are the same colours as now.

The search itself is `snapToTrouble`. It takes the mini map and the pressed tile by reference, and it moves the tile only when it finds something. The window accessors and `zoom` are public, so it can be a free function in the anonymous namespace, and the class declaration does not have to change. Leaving the coordinates alone when nothing is found also means that `mousePressed` needs no separate fallback: it calls `setViewCentre` with whatever `x` and `y` hold afterwards.

I considered searching the whole window instead of a limited reach. That would always find something in a struggling city, but a Shift press in an empty corner could then throw the view across the map to a dot the player was not aiming at. A limit keeps the meaning simple: Shift forgives poor aim. I choose 12 pixels, which is a generous miss with a mouse but still clearly "near" on a small widget.

The reach is measured in pixels and not in tiles, because the error comes from the hand on the screen. The function divides 12 by the zoom and truncates: zoom 1 gives 12 tiles, zoom 2 gives 6 and zoom 5 gives 2. Above zoom 12 the reach is 0, so only the pressed tile itself can match, and then a tile is large enough to hit directly.

That division needs the rule that a non-positive zoom counts as 1. The rule is already written out in both `setViewCentre` and `tileAt`, with a comment explaining that clicks must match the drawing and that nothing may divide by zero. A third copy would be one too many, so I put it in `effectiveZoom` and let all three users call it. The value of `z` is unchanged in the two existing places.

Distance is the squared Euclidean distance in tiles, so no square root is needed. `best_dist` starts at the square of the reach while `best` starts at `Fine`. A candidate at exactly the limit therefore passes, because any trouble ranks above `Fine`, while a tile in the corner of the scanned square that lies beyond the limit is rejected. At equal distance a candidate replaces the current one only if its trouble is worse, so red beats orange whichever is scanned first.

Take zoom 1 and a press on tile (40, 40), with an idle workplace shown in orange at (40, 45) and a ruin at (43, 44). Today the main map is centred on (40, 40) with or without Shift. With the new behaviour a plain press still gives (40, 40). With Shift both candidates have a squared distance of 25, the ruin is `Severe`, and the main map is centred on (43, 44). If the ruin were the only building in trouble and stood at (49, 49), its squared distance of 162 would exceed 144, and the result would be (40, 40) again.

The scan is clipped to the tiles between `firstX` and `endX` and between `firstY` and `endY`. This keeps the indices within the shown window near an edge, and it means the view never jumps to a building that the mini map does not display. The search looks only at the object id of each tile, so somebody walking over a troubled building does not hide it. A building larger than one tile is represented by its closest tile, which is good enough for centring a view.

The cost is small. At zoom 1 the scan covers at most 25 by 25 tiles, once per press, and the distance test comes before the building lookup, so tiles farther away than the best candidate are skipped cheaply. The blink phase does not matter, because trouble is worked out from the buildings at the time of the press. Shift therefore also works while the plain type colours are showing. A press that misses the map still does nothing except consume the event.

Tests should pin down that a Shift press a few tiles from a destroyed building centres the main map on it, while the same press without Shift centres on the pressed tile. Further cases are a building at exactly 12 tiles, which is taken, and one at 13, which is not. A tie between red and orange should be checked in both scan orders, along with a zoom of 2, where the reach falls to 6 tiles. The main map keeps its centre within its margins, so these tests should probably use tiles well inside the map.

@@ -23,6 +23,9 @@
 // Blink and refresh periods of the objects layer, in hundredths of a second.
 constexpr int16_t kBlinkPeriod = 70;
 constexpr int16_t kRefreshPeriod = 22;
+
+// How far from a press with Shift held a building in trouble may be, in widget pixels.
+constexpr int kSnapPixels = 12;
 
 // One axis of the window: the first and end tile and the offset of tile 0
 // for a map of n tiles shown on `pixels` widget pixels at zoom z around
@@ -58,6 +61,61 @@
 
 ALLEGRO_COLOR floatColour(const float c[4]) { return al_map_rgba_f(c[0], c[1], c[2], c[3]); }
 
+// A non-positive zoom counts as 1 everywhere, so clicks match the drawing and nothing divides by
+// zero.
+float effectiveZoom(float zoom) { return zoom > 0.0f ? zoom : 1.0f; }
+
+// The state of a building, from good to bad: Minor is painted orange and Severe red.
+enum class BuildingTrouble { Fine, Minor, Severe };
+
+// Shared by the painting and the press, so that both agree on what trouble is.
+BuildingTrouble troubleOf(const RnGenericBuilding& b) {
+    // Severe wins over minor: efficiency 0.05 is severe, 0.5 is minor, and 0.95 with no other
+    // trouble is fine.
+    if (b.isDestroyed() || !b.hasWorkers() || b.problemFlags() != 0 || b.efficiency() < 0.1f ||
+        b.shortMaterial() != 0) {
+        return BuildingTrouble::Severe;
+    }
+    if (b.hasUnmetNeeds() || !b.inputsAvailable() || b.efficiency() < 0.9f) {
+        return BuildingTrouble::Minor;
+    }
+    return BuildingTrouble::Fine;
+}
+
+// Moves (x, y) to the nearest tile of a building in trouble, among the tiles that the mini map
+// shows within kSnapPixels of it; leaves (x, y) alone when there is none.
+void snapToTrouble(const RnMiniMapWithPosition& map, int& x, int& y) {
+    // The reach in tiles: 12 pixels are 12 tiles at zoom 1 and 6 tiles at zoom 2.
+    const int reach = static_cast<int>(static_cast<float>(kSnapPixels) / effectiveZoom(map.zoom()));
+    const int first_i = std::max(map.firstX(), x - reach);
+    const int end_i = std::min(map.endX(), x + reach + 1);
+    const int first_j = std::max(map.firstY(), y - reach);
+    const int end_j = std::min(map.endY(), y + reach + 1);
+    // Squared distances. Any trouble is worse than Fine, so a tile at exactly the reach counts.
+    int best_dist = reach * reach;
+    BuildingTrouble best = BuildingTrouble::Fine;
+    int best_x = x;
+    int best_y = y;
+    for (int i = first_i; i < end_i; ++i) {
+        for (int j = first_j; j < end_j; ++j) {
+            const int dist = (i - x) * (i - x) + (j - y) * (j - y);
+            if (dist > best_dist) continue;
+            const RnMapTile& tile = grn_map.tile(i, j);
+            if (!tile.oid_.isRoadOrBuilding()) continue;
+            const BuildingTrouble trouble = troubleOf(grn_game.buildingByOid(tile.oid_));
+            if (trouble == BuildingTrouble::Fine) continue;
+            // At the same distance only the worse trouble wins.
+            if (dist == best_dist && trouble <= best) continue;
+            best_dist = dist;
+            best = trouble;
+            best_x = i;
+            best_y = j;
+        }
+    }
+    x = best_x;
+    y = best_y;
+}
+
 }  // namespace
 
 RnMiniMapWithPosition::RnMiniMapWithPosition() : DaxMiniMapBase(kBlinkPeriod, kRefreshPeriod) {}
@@ -66,15 +124,13 @@
     setViewPosition(cx, cy);
     invalidate();
     const int n = grn_map.size();
-    // A non-positive zoom counts as 1, as in tileAt, so clicks match the drawing and nothing
-    // divides by zero.
-    const float z = zoom() > 0.0f ? zoom() : 1.0f;
+    const float z = effectiveZoom(zoom());
     windowAxis(n, z, getWidth(), cx, first_x_, end_x_, off_x_);
     windowAxis(n, z, getHeight(), cy, first_y_, end_y_, off_y_);
 }
 
 bool RnMiniMapWithPosition::tileAt(int px, int py, int& x, int& y) const {
-    const float z = zoom() > 0.0f ? zoom() : 1.0f;
+    const float z = effectiveZoom(zoom());
     // floor keeps points left of the picture negative (px=-1 at zoom 2 gives -1, not 0); with
     // off_x_=-12, px=10 gives tile 17.
     x = static_cast<int>(std::floor(static_cast<float>(px) / z)) - off_x_;
@@ -124,13 +180,11 @@
                 const RnGenericBuildingType& type = grn_game.buildingTypeOfTile(tile);
                 c = floatColour(type.colour_);
                 if (status) {
-                    const RnGenericBuilding& b = grn_game.buildingByOid(tile.oid_);
-                    // Red wins over orange: efficiency 0.05 is red, 0.5 is orange, and 0.95 with
-                    // no other trouble keeps the type colour.
-                    if (b.isDestroyed() || !b.hasWorkers() || b.problemFlags() != 0 || b.efficiency() < 0.1f ||
-                        b.shortMaterial() != 0) {
+                    // A building that is fine keeps the type colour.
+                    const BuildingTrouble trouble = troubleOf(grn_game.buildingByOid(tile.oid_));
+                    if (trouble == BuildingTrouble::Severe) {
                         c = red;
-                    } else if (b.hasUnmetNeeds() || !b.inputsAvailable() || b.efficiency() < 0.9f) {
+                    } else if (trouble == BuildingTrouble::Minor) {
                         c = orange;
                     }
                 }
@@ -181,6 +235,9 @@
     int x = 0;
     int y = 0;
     if (grn_pmainmap && tileAt(event.getX(), event.getY(), x, y)) {
+        // With Shift held the press goes to a building in trouble close by; without one it stays
+        // on the tile under it.
+        if (event.isShiftPressed()) snapToTrouble(*this, x, y);
         grn_pmainmap->setViewCentre(static_cast<float>(x), static_cast<float>(y));
     }
 }
